outline-extrude-sheet takes its tables only as command-line arguments, so a long list can exceed the system's argument limit and has to be split over several runs. Add `-T FILE`, `--tables-from FILE`, repeatable: FILE names further tables, one per line, with empty lines skipped. TABLE.csv arguments may then be omitted, and an empty list is no error. An unreadable FILE ends the run with a message and status 2, before any sheet is made. The help text should cover this.

Today `ArgumentsOf` fills `arguments.tables` from `commandLine.operands` and from nowhere else, and `RunOutlineExtrudeSheet` prints `Usage` and returns `SheetUsageError` when that vector is empty. Every table must therefore fit on the command line. A large collection can exceed the kernel's limit on argument size, and the usual workaround is a tool that splits the list over several invocations. That is a poor fit here, because the check that stops two tables of the same file name from sharing one sheet probably works only within a single run.

The option reader already supports a value that is a file name, so the new option is one more `OptionRule` with `NameValue`, just like `output`. A forgotten file name is then refused instead of swallowing the next option. I collect the values in a vector rather than in one string as `folder` does: if the last `-T` silently won, the tables of an earlier list would be lost without a word. I don't add a special spelling for standard input, since `/dev/stdin` can be named as the file on the platforms this getopt-based command targets.

The names should join `arguments.tables` before any work starts, so that the code after `MakeFolder` treats them like operands. Operands come first, then each list in command-line order. I read the lists after the help, version and missing-folder checks, so a command line that is refused anyway never waits on a pipe. I also read them before `MakeFolder`, so an unreadable list leaves no new folder behind. Such a list returns `SheetUsageError`: the command line names something unusable and no table has been tried yet. The exit status text in `Usage` has to say so.

Take `-o sheets -T list.txt`, where `list.txt` holds `maps/a.csv`, an empty line and `maps/b.csv`. At present `-T` matches no rule, so the command prints a usage error and returns 2. With the option, `arguments.tables` becomes `maps/a.csv` and `maps/b.csv`, and both are processed. If `list.txt` is empty, no table is named but a list was given, so the `Usage` branch must not fire: the folder is made if missing and the status is 0, provided standard output works. This suits a search that happens to match nothing. With neither operands nor lists, the command still prints `Usage` and returns 2.

Opening the file is not a sufficient check, because a directory can open and then fail on the first read, so I also test `bad()` after the loop. A last line without a line end still counts, because `std::getline` delivers it. A line is otherwise taken literally, including spaces or a trailing carriage return. Tests should pin down the mixed order of operands and lists, two `-T` options, an empty list, and a missing file or a directory giving status 2 with no folder created.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <new>
@@ -35,20 +36,27 @@
     "NAME.csv: a block per turn about x, a row per turn about y, a column per turn about z,\n"
     "every view labelled, under the table's name and its outline and triangle counts.\n"
     "  -o, --output DIR  the folder for the sheets, made if missing\n"
+    "  -T, --tables-from FILE\n"
+    "                    also the tables named in FILE, one per line, empty lines skipped;\n"
+    "                    may be repeated, and TABLE.csv may then be left out\n"
     "  -h, --help        this text\n"
     "      --version     the version\n"
-    "Exit status: 0 every table got its sheet, 1 a table got none, 2 a usage error.\n";
+    "Exit status: 0 every table got its sheet, 1 a table got none, 2 a usage error or a\n"
+    "FILE that cannot be read.\n";
 
 // The options, in the order of Option.
-enum Option : std::size_t { OutputOption, HelpOption, VersionOption };
-constexpr cli::OptionRule Options[] = {
-    {"output", 'o', cli::OptionRule::NameValue}, {"help", 'h'}, {"version", 0}};
+enum Option : std::size_t { OutputOption, TablesFromOption, HelpOption, VersionOption };
+constexpr cli::OptionRule Options[] = {{"output", 'o', cli::OptionRule::NameValue},
+                                       {"tables-from", 'T', cli::OptionRule::NameValue},
+                                       {"help", 'h'},
+                                       {"version", 0}};
 
 struct Arguments {
   std::string folder;
   bool help = false;
   bool version = false;
   std::vector<std::string> tables;
+  std::vector<std::string> lists;  // files that name further tables
 };
 
 Arguments ArgumentsOf(const cli::CommandLine& commandLine) {
@@ -56,12 +64,24 @@
   for (const cli::OptionUse& use : commandLine.options) {
     switch (use.option) {
       case OutputOption: arguments.folder = use.value; break;
+      case TablesFromOption: arguments.lists.push_back(use.value); break;
       case HelpOption: arguments.help = true; break;
       case VersionOption: arguments.version = true; break;
     }
   }
   arguments.tables = commandLine.operands;
   return arguments;
+}
+
+// Adds the tables named in the file `list`, one per line, to `tables`, skipping empty
+// lines. False when the file cannot be read to its end.
+bool AddTablesFrom(const std::string& list, std::vector<std::string>& tables) {
+  std::ifstream names(list);
+  if (!names) return false;
+  for (std::string name; std::getline(names, name);) {
+    if (!name.empty()) tables.push_back(name);
+  }
+  return !names.bad();  // a directory opens, but fails to be read
 }
 
 // "outline-extrude-sheet: SUBJECT: WHAT", one line.
@@ -207,16 +227,22 @@
     cli::PrintUsageError(err, CommandName, commandLine.error);
     return SheetUsageError;
   }
-  const Arguments arguments = ArgumentsOf(commandLine);
+  Arguments arguments = ArgumentsOf(commandLine);
   if (arguments.help) return Printed(Usage, out, err);
   if (arguments.version) return Printed(cli::VersionText(CommandName), out, err);
-  if (arguments.tables.empty()) {
+  if (arguments.tables.empty() && arguments.lists.empty()) {
     std::fputs(Usage, err);
     return SheetUsageError;
   }
   if (arguments.folder.empty()) {
     cli::PrintUsageError(err, CommandName, "no folder named for the sheets with -o");
     return SheetUsageError;
+  }
+  for (const std::string& list : arguments.lists) {
+    if (!AddTablesFrom(list, arguments.tables)) {
+      ReportProblem(err, list, "this list of tables cannot be read");
+      return SheetUsageError;
+    }
   }
   if (!MakeFolder(arguments.folder, err)) return SomeSheetFailed;
 
